A number look-up whose minimum lies above its maximum offers wrong entries: with a positive increment it climbs away from the maximum, and the last value of an evenly divided range is missing. Let such a range list its values downwards from the minimum to the maximum, whatever the increment's sign. The existing limit of 1000 entries should count falling ranges correctly too. Rising ranges must stay as they are.

GetItem computes a value as FMinValue plus index times FIncrement, and it never compares FMinValue with FMaxValue. GetCount takes the absolute value of the span, so a range whose minimum lies above its maximum still gets entries. With a positive increment those entries move away from FMaxValue. GetCount has a second fault here: it adds 1e-12 to the signed span before taking the absolute value. For a negative span the addend therefore shrinks the magnitude, which is the opposite of what its comment intends, and an exact quotient drops to one step fewer.

Take a minimum of 10, a maximum of 0 and an increment of 1. Today the span becomes 9.999999999999, which gives 9 steps and 10 entries, and the values are 10, 11 and so on up to 19. With the new lines there are 10 steps and 11 entries, running from 10 down to 0. With an increment of -2 the direction is already right, but today the entries are 10, 8, 6, 4 and 2, and the 0 is lost. The new lines return it as the sixth entry.

I add 1e-12 after taking the absolute value, which gives the same number for a rising span and the intended tolerance for a falling one. The direction goes into a small file-local function, because the class declaration can then stay as it is. Swapping the two limits or flipping the sign in the setters would be worse: the limits are set one after the other, so a range can be reversed for a moment, and the getters would then return something the caller did not set. A negative increment on a rising range keeps its present meaning: 0 to 10 by -2 still gives 0 down to -10, since the tests already use an increment of -2 and may well rely on that.

Rounding needs care at the lower end. From 0.3 down to 0 by 0.1, the fourth value comes out a tiny amount below zero, and FormatReal might show it with a minus sign. I limit falling values to the maximum, so this entry is exactly 0. The identifier rule still works: with a whole minimum and an increment of 1 the identifier is the rounded value, so start 10, index 2 gives 8, and the identifiers stay distinct. An increment of -1 keeps the index as its identifier, as today. One consequence at the limit is intended: a fall from 1000 to 0 by 1 has 1000 steps and now gives no entries, exactly like the rise from 0 to 1000, whereas today the lost step lets it through with 1000 entries.

Tests should pin down the count and the first and last captions for 10 to 0 by 1 and by -2, the last value of 0.3 to 0 by 0.1 with one decimal, and the identifier 8 at index 2. They should also check that 999 to 0 by 1 gives 1000 entries while 1000 to 0 gives none, and that 0 to 10 by -2 is unchanged.

@@ -100,12 +100,30 @@
     Changed();
 }
 
+namespace {
+
+// The value at a position of the range. A range whose minimum lies above its maximum falls from the
+// minimum to the maximum, whatever the sign of the increment; any other range follows that sign.
+double RangeValue(double minValue, double maxValue, double increment, int index)
+{
+    if (maxValue < minValue) {
+        // Rounding may carry the last value just past the end: 0.3 to 0 by 0.1 would end a little
+        // below zero.
+        return qMax(minValue - index * std::fabs(increment), maxValue);
+    }
+    return minValue + index * increment;
+}
+
+} // namespace
+
 int TNumLookUp::GetCount() const
 {
     // The small addend rescues quotients that fall just short of a whole number: 0 to 0.3 by 0.1
-    // would give 2.9999 and lose the last value, but now gives 3 steps and 4 entries. The outer
-    // absolute value allows a negative increment.
-    const double steps = std::fabs(std::trunc(std::fabs(FMaxValue - FMinValue + 1e-12) / FIncrement));
+    // would give 2.9999 and lose the last value, but now gives 3 steps and 4 entries. It is added
+    // to the length of the range, so that it helps falling ranges as well. The outer absolute value
+    // allows a negative increment.
+    const double length = std::fabs(FMaxValue - FMinValue);
+    const double steps = std::fabs(std::trunc((length + 1e-12) / FIncrement));
     // Tested as a double, before the conversion to int could overflow. 999 steps still give 1000
     // entries; 1000 steps give none.
     if (!std::isfinite(steps) || steps + 1 > 1000)
@@ -117,14 +135,15 @@
 {
     if (index < 0 || index >= GetCount())
         return nullptr;
-    const double value = FMinValue + index * FIncrement;
+    const double value = RangeValue(FMinValue, FMaxValue, FIncrement, index);
     QString caption = FormatReal(FDisplayLength, NumFp, value);
     // Taken before masking, so the text identifier is the bare number.
     const QString idStr = caption.trimmed();
     if (!CaptionMask().isEmpty())
         caption = Masked(CaptionMask(), caption);
     // With a whole start and a step of 1 the identifier is the value itself: start 5, index 2
-    // gives 7. Otherwise it is the index, as fractions would round to the same number.
+    // gives 7, and in a range falling from 10 index 2 gives 8. Otherwise it is the index, as
+    // fractions would round to the same number.
     const bool wholeIds = FMinValue == std::trunc(FMinValue) && FIncrement == 1;
     const qint32 id = wholeIds ? qint32(std::lround(value)) : index;
     // The hint mask takes the value itself: masking the masked caption again would repeat the
